When someone passes a single date in nearly the right form, such as '2024-5-1', '2024/05/01', '2024-05-01T09:30', the int 20240501 or b'2024-05-01', the error only repeats the value and the expected form. The user has to work out what is off. Where the value, read year first, can be taken as an existing date, the message should end by naming that date, as in "; did you mean '2024-05-01'?". These values must still be refused with the same exception types and the same leading text. Ambiguous forms such as '01/02/2024' must get no guess.

DayOfIso has one message for a text that is not of the exact form: "not an ISO date (YYYY-MM-DD): " followed by the text in quotes. It is correct, but it says the same thing about 'hello' and about '2024-5-1'. The second text lacks only two zeros, and the code has enough information to say so.

The cause is that ReadIso reports only success or failure. It requires a size of 10 and a '-' at indexes 4 and 7, then reads the three numbers, and otherwise leaves the parts at -1. That is right for deciding what to accept, but nothing afterwards looks at a refused text to see what it was probably meant to be.

The TypeError at the end of DayNumberOf has the same gap. An int such as 20240501 or a bytes object such as b'2024-05-01' is neither a date object, a str nor a datetime64, so it falls through to the generic "expected a date" message. The message shows the type and the repr, while the digits of a perfectly good date sit unused inside it.

The obvious alternative is to accept these forms. I don't want that: the declared contract for a text is 'YYYY-MM-DD', with ValueError for a text that is no ISO date, and callers may rely on the strictness to catch sloppy data. Accepting a text with a time of day would also discard that time silently. A suggestion gives the user the fix and leaves the decision with them, so the set of accepted values stays as it is.

So I add IntendedDay, a lenient reader that returns an optional day, and Suggestion, which turns that day into the tail of a message or into an empty string. Both run only once a value has already been refused. A valid text never reaches them, so the strict path does no extra parsing.

Both readers need to turn digits into a number. At present that is the digits lambda inside ReadIso, which captures s and takes positions. I move it out as NumberOf, which takes a string_view and keeps the rule that any character other than an ASCII digit gives -1. An empty view also has to give -1, because the lenient reader can meet an empty part in '2024--01'. ReadIso always passes four or two characters, so its results do not change.

IntendedDay first strips spaces, tabs and line ends from both sides. It then cuts the text at the first 'T' or space. What follows the cut must contain a ':' and consist only of digits and the characters ':', '.', '+', '-' and 'Z'. That admits '2024-05-01T09:30' and '2024-05-01 00:00:00', but rejects '2024-05-01 to 2024-05-31', where naming the first date would misread a period as a day. A time written '9:30 PM' also gets no suggestion, which I accept, since staying silent is better than guessing from loose text.

The date part may use '-', '/' or '.', and the second separator must be the same as the first. With no separator it must be exactly eight characters, split as four, two and two. In both cases the year must have four characters, and the month and day at most two. Those limits keep NumberOf far from integer overflow, however long the refused text is.

I insist on the year coming first because '01/02/2024' can mean 1 February or 2 January, and a confident wrong guess is worse than none. There the first part has two characters, so the function returns nothing. Compact day-first texts deserve a check too: '01022024' splits into year 102, month 20 and day 24, and month 20 does not exist. Any compact day-first date in the years 1900 to 2099 puts 19 or 20 in the month position, so none of them can be mistaken for a year-first date.

Whether the date exists is left to hv_day_from_ymd, as DayOfIso already does. It reports an error for dates that do not exist or lie outside the library's range, which also covers a part that NumberOf gave as -1. So '2023/02/29' gets the plain message with no suggestion. The call can overwrite the library's last error text, but the branch for a wrong form does not use hv_last_error, and the branch that does use it never calls Suggestion.

For output, Suggestion takes the str of the object that DateOf returns. A datetime.date prints as a zero-padded YYYY-MM-DD, so I need no formatting code of my own, and the suggested text is one that DayOfIso accepts as it stands.

Take '2024-5-1'. Its size is 8, so ReadIso leaves y at -1, ok() is false, and today the message is "not an ISO date (YYYY-MM-DD): '2024-5-1'". With the new code IntendedDay finds separators at indexes 4 and 6, reads 2024, 5 and 1, and the message becomes "not an ISO date (YYYY-MM-DD): '2024-5-1'; did you mean '2024-05-01'?". The int 20240501 today ends in "got int: 20240501", and will end in "got int: 20240501; did you mean '2024-05-01'?".

In DayNumberOf I compute the repr once and use it both in the message and, for an int, as the text to read. True is an int as well, but its repr contains no date, so it gets no suggestion. A negative number starts with '-' and has no second separator, so it gets none either. For bytes I read the raw content, because the repr carries the b'' wrapping. Other types, floats included, keep today's message.

Tests should pin the exception types, the unchanged leading text and the suggested date for each supported form: short parts, the other separators, compact, surrounding spaces, a time of day, int and bytes. They should also pin the absence of "did you mean" for 'hello', '', '01/02/2024', '2024-05/01', '2023/02/29' and a period of two dates. A test that compares a whole message for one of the near misses would need the new ending, so that still has to be checked; one that matches only the beginning keeps passing.

@@ -21,6 +21,18 @@
 [[noreturn]] void Throw(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
   throw py::error_already_set();
+}
+
+// The number that `digits` writes, at most four of them. Gives -1 for an empty text and at the first
+// character that is no ASCII digit, so signs and spaces are refused too.
+int NumberOf(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Year, month and day of exactly YYYY-MM-DD; none for another form.
@@ -40,30 +52,75 @@
   // surrogate, gives null with the Python error already set.
   const char* s = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (!s) throw py::error_already_set();
-  // Gives -1 at the first character that is no ASCII digit, so signs and spaces are refused too.
-  auto digits = [&](int from, int count) {
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
-      if (s[i] < '0' || s[i] > '9') return -1;
-      value = value * 10 + (s[i] - '0');
-    }
-    return value;
-  };
   IsoText iso{std::string_view(s, static_cast<size_t>(size))};
   // The size is tested first, which keeps every later index inside the text. Each part is read
   // only if the one before it was: "2024-05-1x" gives 2024, 5, -1 and is not ok, while
   // "2024-13-01" is ok here and left to hv_day_from_ymd.
-  iso.y = size == 10 && s[4] == '-' && s[7] == '-' ? digits(0, 4) : -1;
-  iso.m = iso.y >= 0 ? digits(5, 2) : -1;
-  iso.d = iso.m >= 0 ? digits(8, 2) : -1;
+  iso.y = size == 10 && s[4] == '-' && s[7] == '-' ? NumberOf(iso.text.substr(0, 4)) : -1;
+  iso.m = iso.y >= 0 ? NumberOf(iso.text.substr(5, 2)) : -1;
+  iso.d = iso.m >= 0 ? NumberOf(iso.text.substr(8, 2)) : -1;
   return iso;
+}
+
+// The day that a refused text was probably meant to be, for error messages only. Reads the year
+// first, then month and day of one or two digits, with '-', '/' or '.' between them, or all eight
+// digits together; spaces around the text and a time of day after the date are passed over. None
+// for any other text, such as "01/02/2024", which can be read in two ways, and for a date that
+// does not exist.
+std::optional<hv_day> IntendedDay(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t start = text.find_first_not_of(kSpaces);
+  if (start == kNone) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
+
+  const size_t dateEnd = text.find_first_of("T ");
+  const std::string_view date = text.substr(0, dateEnd);
+  if (dateEnd != kNone) {
+    // Only a time may follow: "2024-05-01 to 2024-05-31" is a period, not its first day.
+    const std::string_view time = text.substr(dateEnd + 1);
+    if (time.find(':') == kNone || time.find_first_not_of("0123456789:.+-Z") != kNone) {
+      return std::nullopt;
+    }
+  }
+
+  std::string_view y, m, d;
+  const size_t first = date.find_first_of("-/.");
+  if (first == kNone) {
+    if (date.size() != 8) return std::nullopt;
+    y = date.substr(0, 4);
+    m = date.substr(4, 2);
+    d = date.substr(6, 2);
+  } else {
+    const size_t second = date.find(date[first], first + 1);
+    if (second == kNone) return std::nullopt;
+    y = date.substr(0, first);
+    m = date.substr(first + 1, second - first - 1);
+    d = date.substr(second + 1);
+  }
+  if (y.size() != 4 || m.size() > 2 || d.size() > 2) return std::nullopt;
+  // A part that is no number is -1 here, which forms no date in the library's range.
+  hv_day out = 0;
+  if (hv_day_from_ymd(NumberOf(y), NumberOf(m), NumberOf(d), &out) != HV_OK) return std::nullopt;
+  return out;
+}
+
+// The end of an error message: "; did you mean '2024-05-01'?", or "" when IntendedDay has no day.
+std::string Suggestion(std::string_view text) {
+  const std::optional<hv_day> day = IntendedDay(text);
+  if (!day) return "";
+  const py::object date = DateOf(hvcalendar::FromDayNumber(*day));
+  return "; did you mean '" + py::str(date).cast<std::string>() + "'?";
 }
 
 // Exactly YYYY-MM-DD; the library checks that the date exists.
 hv_day DayOfIso(py::handle text) {
   const IsoText iso = ReadIso(text);
   hv_day out = 0;
-  if (!iso.ok()) Throw(PyExc_ValueError, "not an ISO date (YYYY-MM-DD): '" + std::string(iso.text) + "'");
+  if (!iso.ok()) {
+    Throw(PyExc_ValueError,
+          "not an ISO date (YYYY-MM-DD): '" + std::string(iso.text) + "'" + Suggestion(iso.text));
+  }
   if (hv_day_from_ymd(iso.y, iso.m, iso.d, &out) != HV_OK) {
     Throw(PyExc_ValueError, std::string(hv_last_error()) + ": '" + std::string(iso.text) + "'");
   }
@@ -163,9 +220,19 @@
   if (const std::optional<DateObjectDay> date = DayOfDateObject(value)) return InRange(date->day, value);
   if (PyUnicode_Check(value.ptr())) return DayOfIso(value);
   if (IsDatetime64(value)) return DayOfDatetime64Scalar(value);
+  PyObject* o = value.ptr();
+  const std::string shown = py::repr(value).cast<std::string>();
+  // An int or bytes may spell a date all the same: 20240501, b'2024-05-01'.
+  std::string suggestion;
+  if (PyLong_Check(o)) {
+    suggestion = Suggestion(shown);
+  } else if (PyBytes_Check(o)) {
+    suggestion = Suggestion(
+        std::string_view(PyBytes_AS_STRING(o), static_cast<size_t>(PyBytes_GET_SIZE(o))));
+  }
   Throw(PyExc_TypeError,
         "expected a date (datetime.date, numpy.datetime64 or 'YYYY-MM-DD'), got " +
-            std::string(Py_TYPE(value.ptr())->tp_name) + ": " + py::repr(value).cast<std::string>());
+            std::string(Py_TYPE(o)->tp_name) + ": " + shown + suggestion);
 }
 
 hvcalendar::Day DayOf(py::handle value) { return hvcalendar::FromDayNumber(DayNumberOf(value)); }
